The CID import tests write out by hand, at every place that needs it, that an import which did not happen returned 0 and left the document as it was typed. Each test also takes its own copy of the typed state, and after a cancelled lookup dialog the document is not compared until a second attempt has run as well. Please have these tests state that expectation once and apply it after each unsuccessful attempt, the cancelled one included. A failure should still point at the attempt that caused it, and no existing check may get weaker.

Two tests here deal with imports that must not happen: one calls `ImportCiFromCid` directly, the other goes through `CheckCidDatabase`. Both start by copying `Held()` into a local `typed`, and both then express the same rule in two statements: the call returns 0, and `Held()` still equals `typed`. The direct test writes that pair once for the vanished patient and once inside the loop over the tables. Nothing ties the two statements together, so it is easy to write the first and forget the second.

The dialog test shows exactly that. With `picked` at -1 the runner returns 0, and the test only checks that `CheckCidDatabase` returns 0. It then sets `picked` to `id + 100`, calls again, and compares the document after that. If cancelling disturbed the typed data, the later comparison would probably still notice, but it could not say whether the cancelled attempt or the unreadable patient was to blame.

I want the rule to exist once in the fixture, taking the result of the attempt as its argument. Because the argument is evaluated before the function body runs, `NothingImported(doc->CheckCidDatabase())` sees the document as that attempt left it. It takes an `int`, and both `ImportCiFromCid` and `CheckCidDatabase` return an `int`, so one helper serves both without needing to know which of them ran.

The simpler form would be a void helper with two `EXPECT_EQ` statements in it. Its drawback is that failures are reported at the helper's own lines, and the dialog test would have two calls that look alike in the output. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the attempt, and inside the loop the existing `SCOPED_TRACE(table)` still names the table. The price is that I have to compose the message myself, so it prints the returned value, or both lists through `::testing::PrintToString`.

The typed state becomes a fixture member called `typed`, filled at the end of `FillDocument`. That removes the local copies, and the remaining `EXPECT_NE(Held(), typed)` reads as before. A test that uses the helper without calling `FillDocument` would compare against an empty list. `HistoryFields` always contributes entries to `Held()`, even for an empty history, so such a test fails instead of passing by accident.

The S/L/L tests are the other thing an import must leave alone, even a successful one. `Held()` collects their names in a loop, while the first test checks the size of `m_speechTestList` and then the name of its first element. I give those names their own small function, which `Held()` appends to its list and which the first test compares with `QStringList{"typed S/L/L test"}`. That single comparison covers both the count and the name: an emptied list or a second test fails it, just as the `ASSERT_EQ` on the size does today.

Take a cancelled dialog that returns 0 but clears `DegreePriorL`. Today the check right after it passes, and the mismatch only appears after the attempt with `id + 100`. With the helper, the first `CheckCidDatabase` line fails and prints the list without "typed" next to the list with it. For an attempt that wrongly returns 1, the present `EXPECT_EQ` reports 1 against 0; the new line fails too and says the import returned 1. In that case the helper stops before comparing the document, which loses a second message but never turns a failure into a pass.

The rest of the dialog test should stay as it is: the single message text after the unreadable patient, and `Modified` at 0 until the real import. I keep `Modified` out of the helper because it belongs to the subject, not to the data `Held()` describes. The loop also keeps its own check that errors were reported, since a cancelled dialog has no reason to report any. No program code has to change, because `ImportCiFromCid` is already documented to change nothing when it returns 0.

@@ -24,6 +24,15 @@
         doc->m_ciSpeechList.resize(1);
         doc->m_speechTestList.resize(1);
         doc->m_speechTestList[0].TestName = "typed S/L/L test";
+        typed = Held();
+    }
+    // The names of the S/L/L tests the document holds.
+    QStringList SllTestNames() const
+    {
+        QStringList names;
+        for (const CSpeechTest& t : doc->m_speechTestList)
+            names << t.TestName;
+        return names;
     }
     // Everything the document holds of the subject's implant data and S/L/L tests.
     QStringList Held() const
@@ -33,10 +42,23 @@
             held << DeviceFields(d);
         for (const CCiSpeech& s : doc->m_ciSpeechList)
             held << SpeechFields(s);
-        for (const CSpeechTest& t : doc->m_speechTestList)
-            held << t.TestName;
+        held << SllTestNames();
         return held;
     }
+    // Whether an import that returned `result` did nothing: 0, and the document still as
+    // FillDocument left it.
+    ::testing::AssertionResult NothingImported(int result) const
+    {
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the import returned " << result;
+        const QStringList held = Held();
+        if (held != typed)
+            return ::testing::AssertionFailure() << "the document holds " << ::testing::PrintToString(held)
+                                                 << ", typed was " << ::testing::PrintToString(typed);
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList typed; // what the document held after FillDocument
 
     std::vector<quorin::CidPatientRow> Lookup(const QString& unit, const QString& last, const QString& first)
     {
@@ -83,24 +105,20 @@
     EXPECT_EQ(doc->m_ciSpeechList[1].DataType, "Pre Implant");
     EXPECT_EQ(doc->m_ciSpeechList[2].DataType, "Post Implant");
     // The S/L/L tests typed since the last save are not CID's to replace.
-    ASSERT_EQ(doc->m_speechTestList.size(), 1u);
-    EXPECT_EQ(doc->m_speechTestList[0].TestName, "typed S/L/L test");
+    EXPECT_EQ(SllTestNames(), QStringList{"typed S/L/L test"});
 }
 
 TEST_F(CidImport, AFailingStatementOrAVanishedPatientChangesNothing)
 {
     const int id = AddFullCidPatient("Lee", "Morgan", "4711");
     FillDocument();
-    const QStringList typed = Held();
-    EXPECT_EQ(doc->ImportCiFromCid(id + 100), 0);
-    EXPECT_EQ(Held(), typed);
+    EXPECT_TRUE(NothingImported(doc->ImportCiFromCid(id + 100)));
 
     // Each of the later statements failing in turn.
     for (const char* table : {"speech", "\"Internal\"", "external"}) {
         SCOPED_TRACE(table);
         registry.ExecRaw("CID", std::string("alter table ") + table + " rename to renamed");
-        EXPECT_EQ(doc->ImportCiFromCid(id), 0);
-        EXPECT_EQ(Held(), typed);
+        EXPECT_TRUE(NothingImported(doc->ImportCiFromCid(id)));
         EXPECT_FALSE(TakeErrors().empty()); // the library said what failed
         registry.ExecRaw("CID", std::string("alter table renamed rename to ") + table);
     }
@@ -113,17 +131,15 @@
 {
     const int id = AddFullCidPatient("Lee", "Morgan", "4711");
     FillDocument();
-    const QStringList typed = Held();
     int picked = -1;
     ui.SetDialogRunner([&](quorin::UserInterface::Dialog) {
         doc->m_nCidPatientId = picked;
         return picked == -1 ? 0 : 1;
     });
-    EXPECT_EQ(doc->CheckCidDatabase(), 0);
+    EXPECT_TRUE(NothingImported(doc->CheckCidDatabase()));
     picked = id + 100;
-    EXPECT_EQ(doc->CheckCidDatabase(), 0);
+    EXPECT_TRUE(NothingImported(doc->CheckCidDatabase()));
     EXPECT_EQ(ui.Texts(), QStringList{"The CID patient could not be read. Nothing was imported."});
-    EXPECT_EQ(Held(), typed);
     EXPECT_EQ(doc->m_subject.Modified, 0);
     picked = id;
     EXPECT_EQ(doc->CheckCidDatabase(), 1);
